On a Modbus RTU line, the simulated controller knows the request length only for function codes 0x01 to 0x06, 0x0F and 0x10. Other standard requests are treated as having no known length, so they cannot be recognised as soon as their last byte arrives. Please have the reader also measure 0x07, 0x08 with one data word, 0x0B, 0x0C, 0x11, 0x14 to 0x18, and 0x2B Read Device Identification. A master that probes with these codes should get them framed as promptly as a register read. The lengths for the codes already known must stay as they are.

`candidates` tells the reader how long the frame at the front of the buffer can be. For Modbus RTU it looks at the function code in `b[1]` and knows two shapes. Codes 0x01 to 0x06 are 8 bytes, and codes 0x0F and 0x10 are `9u + b[6]` bytes, once at least 7 bytes are there to read the count from. Any other code reaches the final `return 0` with `more` still false, which means that no length is known.

That answer is right for a code nobody has defined, but the Modbus specification defines more requests than these eight. Report Server ID, Mask Write Register and Read/Write Multiple Registers all have a layout that gives the length from the function code, or from the function code and a byte count. The information is in the bytes, and the reader does not use it.

The consequence is mostly one of timing. Without a candidate length, the reader probably has to wait for the frame gap and then judge the whole burst by its CRC. A lone request therefore still gets through, only later than a register read would. Two such requests that arrive in one burst are worse off: nothing marks where the first one ends, and the CRC over both together will normally not match, so they are probably dropped. Whether the controller then serves the function or answers with an exception is a separate matter for the code that handles requests.

I could add more `if` branches to `candidates`, but there would be six further fixed or counted shapes, and the numbers would be hard to compare with the specification. The two existing branches already differ only in a base length and in the place of the count. So I describe each request by three values: the function code, the length without counted data, and the index of the count byte, with 0 meaning that there is none. Index 0 is the unit address, so it can never be a real count position. The Ostrel branch already looks its commands up with `findCommand`, and a small lookup that returns a null pointer for an unknown code gives the RTU branch the same form.

The lengths include the unit address and the two CRC bytes. Codes 0x07, 0x0B, 0x0C and 0x11 carry no data and are 4 bytes long. Read FIFO Queue is 6 bytes, Read Device Identification is 7, Diagnostics with one data word is 8 and Mask Write Register is 10. The file record requests 0x14 and 0x15 have their count at index 2 on top of 5 bytes. Read/Write Multiple Registers has its count at index 10 on top of 13 bytes.

Take the Report Server ID request 01 11 C0 2C. Today 0x11 matches neither condition, so `candidates` returns 0 and `out` is not filled. With the new lookup it returns 1 with `out[0]` equal to 4, which is exactly the number of bytes received, and the CRC C0 2C confirms the frame. A 0x17 request that writes two registers has the value 4 at index 10. It also gives no candidate today, and it will give 13 + 4 = 17.

The counted requests need care while they are still arriving. The test becomes `b.size() <= request->countAt`, which for index 6 is the same as the present `b.size() < 7`. A Write Multiple Registers request with 6 bytes received still sets `more` and returns 0, and with 7 bytes it still yields 9 plus the count. For 0x17 the same test asks for 11 bytes before index 10 is read, so a partial frame never causes a read past the end of the span.

Two codes have forms that a single length does not describe. The Return Query Data form of Diagnostics may carry more than one data word, and 0x2B also transports requests other than device identification. For those I offer only the common length. A candidate is a proposal that the CRC still has to confirm, so a longer request will almost never be cut at the wrong place. It should fall back to the same judgement after the gap that it gets now.

The largest length any request can now have is 13 + 255 = 268 bytes, well below `kMaxPending` at 1024, so the remark above that constant stays true. The sum is built in `out[0]`, which is a `std::size_t`, so adding the count to the base length cannot overflow a byte. The lookup uses `std::find_if`, so I include the standard headers for it and for `std::begin` and `std::end`.

A test should feed 01 11 C0 2C and expect a frame from a call to `next` at the same moment, before the gap has passed. It should also send two of these requests in one `append` and expect two frames. A 0x17 request delivered in two parts, split before index 10, covers the late count. An undefined code such as 0x41 should still have to wait for the gap, and the register reads and multiple writes should keep their lengths.

@@ -1,4 +1,7 @@
 #include "sim/controller/framing.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "sim/controller/catalogue.h"
 #include "sim/controller/checks.h"
@@ -9,6 +12,43 @@
 // No request of either protocol comes near this; a burst this long is noise.
 constexpr std::size_t kMaxPending = 1024;
 constexpr std::size_t kMbapHeader = 6;
+
+// A Modbus RTU request as its function code lays it out. `length` counts the whole frame, unit
+// address and CRC included; where `countAt` is not 0, the byte at that index says how many data
+// bytes come on top of it.
+struct RtuRequest {
+    std::uint8_t function;
+    std::uint8_t length;
+    std::uint8_t countAt;
+};
+
+constexpr RtuRequest kRtuRequests[] = {
+    {0x01, 8, 0},    // Read Coils
+    {0x02, 8, 0},    // Read Discrete Inputs
+    {0x03, 8, 0},    // Read Holding Registers
+    {0x04, 8, 0},    // Read Input Registers
+    {0x05, 8, 0},    // Write Single Coil
+    {0x06, 8, 0},    // Write Single Register
+    {0x07, 4, 0},    // Read Exception Status
+    {0x08, 8, 0},    // Diagnostics, with one data word
+    {0x0B, 4, 0},    // Get Comm Event Counter
+    {0x0C, 4, 0},    // Get Comm Event Log
+    {0x0F, 9, 6},    // Write Multiple Coils
+    {0x10, 9, 6},    // Write Multiple Registers
+    {0x11, 4, 0},    // Report Server ID
+    {0x14, 5, 2},    // Read File Record
+    {0x15, 5, 2},    // Write File Record
+    {0x16, 10, 0},   // Mask Write Register
+    {0x17, 13, 10},  // Read/Write Multiple Registers
+    {0x18, 6, 0},    // Read FIFO Queue
+    {0x2B, 7, 0},    // Read Device Identification
+};
+
+const RtuRequest* findRtuRequest(std::uint8_t function) {
+    const auto matches = [function](const RtuRequest& r) { return r.function == function; };
+    const auto it = std::find_if(std::begin(kRtuRequests), std::end(kRtuRequests), matches);
+    return it == std::end(kRtuRequests) ? nullptr : it;
+}
 
 }  // namespace
 
@@ -55,21 +95,18 @@
         }
         return n;
     }
-    // Modbus RTU: reads and single writes are 8 bytes; multiple writes say their byte count at 6.
-    const std::uint8_t function = b[1];
-    if (function >= 0x01 && function <= 0x06) {
-        out[0] = 8;
-        return 1;
-    }
-    if (function == 0x0F || function == 0x10) {
-        if (b.size() < 7) {
+    // Modbus RTU: the function code gives the length, for some requests together with a byte count.
+    const RtuRequest* request = findRtuRequest(b[1]);
+    if (request == nullptr) return 0;
+    out[0] = request->length;
+    if (request->countAt != 0) {
+        if (b.size() <= request->countAt) {
             more = true;
             return 0;
         }
-        out[0] = 9u + b[6];
-        return 1;
+        out[0] += b[request->countAt];
     }
-    return 0;
+    return 1;
 }
 
 Pull FrameReader::take(std::size_t n, Pull kind, std::vector<std::uint8_t>& frame) {
